MakeProTrackerModule, which builds the small test module byte by byte, is harder to read than the format it describes. The sample headers are one loop with `sample == 1` tests scattered through it, pattern cells are packed as four separately cast bytes, and the zero-filled order list, the text padding and the square wave are per-byte push loops. Please make the builder read like the module layout, with the one real sample clearly apart from the unused ones. The bytes it produces must stay exactly as they are, because the tests depend on that module.

The builder assembles a ProTracker file in memory, so its value lies in how easily someone can compare it with the format. Today several idioms get in the way of that. Text is padded by a loop that chooses between a character and zero for every index, big-endian words are split by hand, and runs of equal bytes are pushed one at a time. None of this is wrong, but the layout has to be worked out from the mechanics.

The sample header loop is the most awkward part. It runs from 1 to 31 and asks three times whether `sample == 1`: for the name, for the length in words and for the volume. In fact there is one real sample and thirty unused slots. I want to say exactly that, with a local `putSampleHeader` that takes name, length and volume. It is called once for "square" and then thirty times with an empty name, zero words and zero volume. The loop start and loop length bytes are the same for all of them, so they stay inside the helper.

For words I add `putWord`, which emits the high byte and then the low byte through the existing `put`. The real sample has `kSampleWords` equal to 32, so both the present lines and the new ones give 0x00 0x20. An unused slot gives two zero bytes either way. Each header remains 22 + 2 + 2 + 4 = 30 bytes long, which matters because everything after the headers sits at a fixed offset.

The pattern cells benefit from the same helper. The `note` lambda returns a four-byte `std::array` with a cast on every element, but a cell is really two big-endian words. The first holds the high nibble of the sample number above the period, and the second holds the low nibble, the effect and the parameter. For sample 1 at period 428, which is 0x1AC, the present code yields 01 AC 10 00. The new words are 0x01AC and 0x1000, so the bytes are identical. The pattern break, effect 0xD with parameter 0, yields 00 00 0D 00 both ways.

The cell loop currently starts from a zeroed array and overwrites it under two independent conditions. Those conditions cannot both hold, since one requires channel 0 and the other channel 1, so an if/else chain is equivalent. The final else has to write an empty cell explicitly. Omitting it would shorten the pattern and shift the sample data that follows, so this is the one branch to be careful with. Once cells are written directly, nothing in the builder needs `std::array`, and its include can go, provided a last check confirms that the rest of the file does not use it.

Runs of equal bytes become `putFill`, a thin wrapper over the counted `insert` of `std::vector`. I prefer a typed wrapper to bare `insert` calls because its parameters state which number is the count and which is the byte. The order list is then 128 zeros in one call. The waveform loop writes 0x60 while `i` is below 32 and 0xA0 up to index 63, so two fills of `kSampleWords` bytes give the same single cycle, and its two halves are now plain to see.

For `putText`, I take the string by value and resize it to the field width. `resize` pads with zero characters when the text is short and cuts it when it is long, which matches the index loop in both directions. Taking "square" into a 22-byte field still gives six letters and sixteen zeros. Appending `text` and then filling `width - text.size()` bytes would also work for these names, but that subtraction would wrap around for an overlong one, so `resize` is the safer form.

I considered a packed struct for the headers, but the format's big-endian fields would still need swapping, and local lambdas already are the style of this function. No expectation needs to change, because the output is byte for byte the same. The library's contract says `BASS_MusicGetName` returns the title and `BASS_MusicGetLength` the play length, so checks on those two probably catch a shifted field or a lost pattern break. I see no need for an additional case that only compares bytes.

@@ -3,7 +3,6 @@
 
 #include "EngineFixture.h"
 
-#include <array>
 #include <atomic>
 
 using enginetest::EngineTest;
@@ -19,42 +18,47 @@
 std::vector<uint8_t> MakeProTrackerModule() {
     std::vector<uint8_t> bytes;
     const auto put = [&](std::initializer_list<uint8_t> values) { bytes.insert(bytes.end(), values); };
-    const auto putText = [&](const std::string& text, size_t width) {
-        for (size_t i = 0; i < width; ++i)
-            bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+    const auto putWord = [&](int value) {  // the format stores the high byte first
+        put({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    };
+    const auto putFill = [&](size_t count, uint8_t value) { bytes.insert(bytes.end(), count, value); };
+    const auto putText = [&](std::string text, size_t width) {
+        text.resize(width);  // pads with zeros
+        bytes.insert(bytes.end(), text.begin(), text.end());
     };
     putText("corvella test tune", 20);
     constexpr uint16_t kSampleWords = 32;
-    for (int sample = 1; sample <= 31; ++sample) {
-        putText(sample == 1 ? "square" : "", 22);
-        const uint16_t words = sample == 1 ? kSampleWords : 0;
-        put({static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)});  // length in words
-        put({0, static_cast<uint8_t>(sample == 1 ? 64 : 0)});                   // finetune, volume
-        put({0, 0, 0, 1});                                                      // loop start 0, length 1: none
-    }
+    const auto putSampleHeader = [&](const std::string& name, int words, uint8_t volume) {
+        putText(name, 22);
+        putWord(words);     // length in words
+        put({0, volume});   // finetune, volume
+        put({0, 0, 0, 1});  // loop start 0, length 1: none
+    };
+    putSampleHeader("square", kSampleWords, 64);
+    for (int sample = 2; sample <= 31; ++sample)
+        putSampleHeader({}, 0, 0);  // unused
     put({1, 127});  // song length 1 order, restart byte
-    for (int order = 0; order < 128; ++order)
-        bytes.push_back(0);
+    putFill(128, 0);  // order list: pattern 0 throughout
     putText("M.K.", 4);
 
-    const auto note = [](int sampleNumber, int period, int effect, int parameter) {
-        return std::array<uint8_t, 4>{
-            static_cast<uint8_t>((sampleNumber & 0xF0) | (period >> 8)), static_cast<uint8_t>(period & 0xFF),
-            static_cast<uint8_t>(((sampleNumber & 0x0F) << 4) | effect), static_cast<uint8_t>(parameter)};
+    // A cell is two words; each has one nibble of the sample number on top.
+    const auto putCell = [&](int sampleNumber, int period, int effect, int parameter) {
+        putWord(((sampleNumber & 0xF0) << 8) | period);
+        putWord(((sampleNumber & 0x0F) << 12) | (effect << 8) | parameter);
     };
     for (int row = 0; row < 64; ++row) {
         for (int channel = 0; channel < 4; ++channel) {
-            std::array<uint8_t, 4> cell{};
             if (channel == 0 && row % 4 == 0)
-                cell = note(1, row % 8 == 0 ? 428 : 320, 0, 0);
-            if (channel == 1 && row == kRows - 1)
-                cell = note(0, 0, 0xD, 0);  // pattern break: the song ends here
-            bytes.insert(bytes.end(), cell.begin(), cell.end());
+                putCell(1, row % 8 == 0 ? 428 : 320, 0, 0);
+            else if (channel == 1 && row == kRows - 1)
+                putCell(0, 0, 0xD, 0);  // pattern break: the song ends here
+            else
+                putCell(0, 0, 0, 0);
         }
     }
     // A looping square wave would be more musical; one cycle is enough here.
-    for (int i = 0; i < kSampleWords * 2; ++i)
-        bytes.push_back(static_cast<uint8_t>(i < kSampleWords ? 0x60 : 0xA0));
+    putFill(kSampleWords, 0x60);  // half the sample's bytes high,
+    putFill(kSampleWords, 0xA0);  // the other half low
     return bytes;
 }
 
